The crash-safety tests leave gaps around the lock file. A restore is tried only where the lock holds it off, so nothing shows that it gets past the locks killed copies leave behind. No test covers a save that waits for a live copy, gets its turn and must keep what that copy wrote. Clearing a leftover temporary file beside a dead copy's lock has no fixed case either. Please cover these three situations, with restores held to the same lock cases as saves, because a mistake in any of them loses records or blocks the user.

The lock file is what keeps copies sharing one data file from overwriting each other, and three operations depend on it: a save, a restore and the cleanup of leftover temporary files. The lock tests are thorough about the save. For the other two operations, and for the save that has to wait and then succeeds, they say much less than the store's own comments promise.

The restore is the clearest gap. At the end of `lockFiles`, on the path where the lock was not taken, there is `QVERIFY(!store.RestoreFrom(kBackupFileName))` followed by a check that the data file still equals `before`. That proves a restore respects a lock which holds. It does not prove that a restore ever succeeds against a lock that should be taken over. A `RestoreFrom` that refused whenever any lock file existed would pass this check, and a user whose previous copy was killed could then not get the backup back.

`RestoreFrom` is documented as replacing the data file under the same lock as the saves, so the right expectation is the same table of cases with the same `taken` answer. I therefore reuse the rows instead of writing a second list: `restoreLocks_data` simply calls `lockFiles_data`. Any lock state that is added for saves later is then asked of restores too, and the two cannot drift apart.

Before that can work, the code that puts each lock in place has to be shared. At present it sits in the body of `lockFiles` as an if/else chain followed by three more ifs, and it builds one state out of several branches. `Lock::DeadRemovalChain`, for instance, gets its dead lock from the final else and its removal locks from the last if. Copying that into a second test would be the worst outcome, so I move it to a function, `makeLock`, next to the `Lock` enum.

In `makeLock` I use a switch with one case for each enumerator, so a reader finds everything about a state in one place. The order of the steps stays as it is: the dead lock comes first, then the `.rmlock` file, then the one below it. The function returns a bool, because `QVERIFY` inside a helper that returns a value does not work, and all three callers wrap the call in `QVERIFY`. The live lock has to outlive the helper, so the caller owns the `std::optional<QLockFile>` and passes it by reference.

I considered doing the restore inside `lockFiles` itself, after the save has succeeded on the taken path. It would be shorter, but the lock would have to be laid down a second time in a folder where the first takeover has already run. Whether every removal lock is gone by then is something that test does not check, so the second round could start from a different state than the row describes. A fresh `TestEnvironment` for each restore avoids the question.

Take a row with `Lock::Old` and the name `12`, a lock file cut short and two seconds old. Under the present lines the save goes through, the function returns, and no restore is attempted. With `restoreLocks`, the data file starts as the record A, the backup holds the record Backup, and after `RestoreFrom` the data file must equal the backup's bytes and the lock file must be gone. With `Lock::Live` instead, the restore must fail, the data file must still hold A, and the lock file must still be there.

The check on the lock file goes both ways on purpose. `QCOMPARE(QFileInfo::exists(lockPath), !taken)` says that a lock taken over is released with the restore, and also that a refused restore does not delete somebody else's lock. The second half matters because a refusal that removes the file would let the next copy write at the same time as the live one. I do not compare the refusal's text, since the save's check already pins the wording and the restore's text probably comes from the same place.

The second gap is the wait that ends well. `RecordStore::Apply` promises that when another copy saved in between, the change is applied to the file as it is now. A save that waits for the lock is the most direct way to get there, and it is also where an ordering mistake would hide. If the comparison with the loaded bytes were made before the lock was obtained, the other copy's record would vanish without any error.

To test this without timing I let the wait observer play the other copy. `setLockWaitObserver` is told true when the wait starts, and at that moment the lambda writes the file with A and C and resets the optional holding the lock. A thread that sleeps and then unlocks would be the obvious alternative, but on a loaded machine it could release the lock before the save even tries, and then there would be no wait to observe. With the observer the sequence is fixed.

In `saveAfterWait` the store loads a file with only A and then saves an added record B. The other copy leaves A and C during the wait. The correct result is A, C, B, because added lines are written after all the others. A save working from its stale table would leave A, B instead. I chose C as the other copy's name so that B landing after it shows an append and not a sort. The test also expects `waits` to be true then false, so that the hourglass is switched off after a successful wait as well as after one that runs out.

The third gap is the cleanup. `staleSaveFiles` ends by checking that the kept names and the data file are untouched, after a removal made with no lock in the way. A copy killed in the middle of a save, however, leaves its temporary file and its lock together. I add a last round that recreates one stale file, leaves a dead process's lock with `leaveLockOfDeadProcess`, and expects exactly one removal, with both the file and the lock gone.

I keep that round to a lock naming a dead process. `RemoveStaleSaveFiles` does not wait, and its comment lets files stay for the next start when another copy holds the lock. How the cleanup treats a chain of removal locks in a single attempt is a separate matter, and I would rather not fix an expectation that the comments do not clearly give. The earlier round without a lock stays as it is, so its check is not weakened.

Nothing in the program has to change for this, and I expect every new check to hold with the store as its comments describe it. The new rows for restores do inherit one sensitivity from the save rows: a freshly made nameless lock has to be met within a second of its creation, so I set the store up first and call `makeLock` immediately before `RestoreFrom`. The comment at the top of the file speaks only of saving under the lock, so it needs to mention restores and the end of a live copy's save.

@@ -1,7 +1,7 @@
 // A copy killed at any moment of a save leaves the data file whole: the old content or the
 // new, and no temporary file or lock that the next start or save does not clear away. The
-// lock copies save under: a live copy's lock holds, a dead copy's is taken over, whatever it
-// left behind.
+// lock copies save and restore under: a live copy's lock holds until its save ends, a dead
+// copy's is taken over, whatever it left behind.
 #include <QElapsedTimer>
 #include <QLockFile>
 #include <QProcess>
@@ -43,6 +43,36 @@
 
 // The lock file a save finds: one written by hand, new or two seconds old, or another copy's.
 enum class Lock { New, Old, Live, LiveOld, Dead, DeadRemovalLeft, DeadRemovalChain };
+
+// Puts such a lock at lockPath: one written by hand holds `name`, a live copy's is held by
+// `live` for as long as the caller keeps it. False when it could not be made.
+bool makeLock(Lock lock, const QString& lockPath, const QByteArray& name,
+              std::optional<QLockFile>& live) {
+  const auto writeOld = [](const QString& path, const QByteArray& bytes) {
+    writeFile(path, bytes);
+    return age(path);
+  };
+  const QString removal = lockPath + u".rmlock"_qs;
+  switch (lock) {
+    case Lock::New:
+      writeFile(lockPath, name);
+      return true;
+    case Lock::Old:
+      return writeOld(lockPath, name);
+    case Lock::Live:
+      return live.emplace(lockPath).tryLock(0);
+    case Lock::LiveOld:
+      return live.emplace(lockPath).tryLock(0) && age(lockPath);
+    case Lock::Dead:
+      return leaveLockOfDeadProcess(lockPath);
+    case Lock::DeadRemovalLeft:
+      return leaveLockOfDeadProcess(lockPath) && writeOld(removal, {});
+    case Lock::DeadRemovalChain:
+      return leaveLockOfDeadProcess(lockPath) && leaveLockOfDeadProcess(removal) &&
+             writeOld(removal + u".rmlock"_qs, {});
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -146,6 +176,14 @@
     QVERIFY(QFileInfo(u"TAVELIN.FIL.Folder"_qs).isDir());
     QVERIFY(QFileInfo(u"TAVELIN.FIL.Linked"_qs).isSymLink());
     QCOMPARE(readFile(kDataFileName), QByteArray("\"A\"\r\n"));
+
+    // A copy killed in its save leaves its lock beside its temporary file: both go.
+    const QString lockPath = RecordStore::lockFilePath(kDataFileName);
+    writeFile(stale.first(), "\"A");
+    QVERIFY(leaveLockOfDeadProcess(lockPath));
+    QCOMPARE(store.RemoveStaleSaveFiles(), 1);
+    QVERIFY(!QFileInfo::exists(stale.first()));
+    QVERIFY(!QFileInfo::exists(lockPath));
   }
 
   void lockFiles_data() {
@@ -188,23 +226,7 @@
     store.SortFile();
     const QString lockPath = RecordStore::lockFilePath(kDataFileName);
     std::optional<QLockFile> live;
-    if (lock == Lock::Live || lock == Lock::LiveOld) {
-      QVERIFY(live.emplace(lockPath).tryLock(0));
-    } else if (lock == Lock::New || lock == Lock::Old) {
-      writeFile(lockPath, name);
-    } else {
-      QVERIFY(leaveLockOfDeadProcess(lockPath));
-    }
-    if (lock == Lock::Old || lock == Lock::LiveOld) QVERIFY(age(lockPath));
-    if (lock == Lock::DeadRemovalLeft) {
-      writeFile(lockPath + u".rmlock"_qs, {});
-      QVERIFY(age(lockPath + u".rmlock"_qs));
-    }
-    if (lock == Lock::DeadRemovalChain) {
-      QVERIFY(leaveLockOfDeadProcess(lockPath + u".rmlock"_qs));
-      writeFile(lockPath + u".rmlock.rmlock"_qs, {});
-      QVERIFY(age(lockPath + u".rmlock.rmlock"_qs));
-    }
+    QVERIFY(makeLock(lock, lockPath, name, live));
 
     store.setLockWaitMs(waitMs);
     std::vector<bool> waits;
@@ -224,6 +246,35 @@
     QCOMPARE(waits, (std::vector<bool>{true, false}));
     QVERIFY(!store.RestoreFrom(kBackupFileName));
     QCOMPARE(readFile(kDataFileName), before);
+  }
+
+  // A restore goes by the same lock: what holds off a save holds it off, and no other.
+  void restoreLocks_data() { lockFiles_data(); }
+
+  void restoreLocks() {
+    QFETCH(Lock, lock);
+    QFETCH(QByteArray, name);
+    QFETCH(int, waitMs);
+    QFETCH(bool, taken);
+    TestEnvironment env;
+    const QByteArray before = fileOf({record("A")});
+    const QByteArray backup = fileOf({record("Backup")});
+    writeFile(kDataFileName, before);
+    writeFile(kBackupFileName, backup);
+    RecordStore store(env.configRoot() + u"/work.tmp"_qs);
+    store.SortFile();
+    store.setLockWaitMs(waitMs);
+    const QString lockPath = RecordStore::lockFilePath(kDataFileName);
+    std::optional<QLockFile> live;
+    QVERIFY(makeLock(lock, lockPath, name, live));
+
+    const SaveResult restored = store.RestoreFrom(kBackupFileName);
+    QVERIFY2(restored.succeeded() == taken,
+             qPrintable(restored ? QString() : restored.error().reason));
+    QCOMPARE(readFile(kDataFileName), taken ? backup : before);
+    QCOMPARE(readFile(kBackupFileName), backup);
+    // A lock taken over goes with the restore; one that held it off stays.
+    QCOMPARE(QFileInfo::exists(lockPath), !taken);
   }
 
   // The reason names the lock file; the wait is told only when there is one.
@@ -252,6 +303,31 @@
     QCOMPARE(error->reason,
              u"the lock file %1 could not be created"_qs.arg(DataFileLock::pathOf(nowhere)));
   }
+
+  // A save that waited for another copy's adds to what that copy left, not to what this one
+  // loaded before the wait.
+  void saveAfterWait() {
+    TestEnvironment env;
+    writeFile(kDataFileName, fileOf({record("A")}));
+    RecordStore store(env.configRoot() + u"/work.tmp"_qs);
+    store.SortFile();
+    const QString lockPath = RecordStore::lockFilePath(kDataFileName);
+    std::optional<QLockFile> live;
+    QVERIFY(makeLock(Lock::Live, lockPath, {}, live));
+    std::vector<bool> waits;
+    // The other copy's save ends as soon as the wait for it has started.
+    store.setLockWaitObserver([&waits, &live](bool waiting) {
+      waits.push_back(waiting);
+      if (!waiting) return;
+      writeFile(kDataFileName, fileOf({record("A"), record("C")}));
+      live.reset();
+    });
+    const SaveResult saved = store.SaveAll(QString::fromUtf8(record("B")));
+    QVERIFY2(saved, qPrintable(saved ? QString() : saved.error().reason));
+    QCOMPARE(waits, (std::vector<bool>{true, false}));
+    QCOMPARE(readFile(kDataFileName), fileOf({record("A"), record("C"), record("B")}));
+    QVERIFY(!QFileInfo::exists(lockPath));
+  }
 };
 
 QTEST_GUILESS_MAIN(CrashSafetyTest)
